Simplify how a plug-in bundle is loaded. Today the load function works through the whole of Info.plist inline, and then every refusal between opening the module file and loading it has to close the descriptor by hand. The close call is repeated four times, and a further check added there could easily miss it. Reading Info.plist should stand on its own, and the descriptor should be released on those refusals without each one asking for it. Refusal texts, the order of the checks and the descriptor staying open for a loaded module must remain as they are.

The load function does two separable jobs in the stretch I am looking at. First it takes Info.plist from a path to a trusted module file name, through a path check, a bounded read, a decode, a version comparison and a name check. Then it opens that module, examines the descriptor and hands it to `dlopen`. Both jobs are correct as written, so this is purely a matter of structure.

The awkward part of the second job is the raw `int fd`. Once `::open` succeeds, four refusals follow before the module is loaded: the `fstat` or ownership check, a failed `exportedFunctions`, missing entry points, and a failed `dlopen`. Each of them calls `::close(fd)` itself before returning or building its message. The rule is simple, but it is stated four times, and anybody who adds a fifth check has to remember it.

The first job has a different problem: it leaves its working variables behind. `infoBytes`, `info`, `dict`, `version` and `infoVersion` all stay in scope for the rest of the function, although only the module name is wanted afterwards. Even that name is held as a `const Value*` into the decoded dictionary, so later lines have to write `*moduleName->string()` and depend on `info` staying alive.

For the descriptor I want a small owner class in the anonymous namespace, `ModuleFile`. Its destructor closes the descriptor if it is not negative, and `keepOpen()` gives up that duty by setting the member to -1. Copying is deleted, because two owners of one descriptor would close it twice. With that in place, the four refusals just return, and the closing rule is written once.

The important exception is success. The comment above the `dlopen` call says that the descriptor stays open for as long as the module is loaded, because the loader knows the module by its "/proc/self/fd/N" name. So `keepOpen()` must come directly after the `!module` branch, and not at the end of the function. Any later refusal leaves the module loaded, as the header's remark that the host never unloads a plug-in implies, and the descriptor has to stay open there as well.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is an `int` and not a pointer, so that would need an artificial pointer type. A lambda that closes and then refuses would shorten the branches, but each branch would still have to choose the right way of refusing. The owner class is a little longer, yet it removes the choice.

For Info.plist I move the checks into `readModuleName`, which returns `std::optional<std::string>` and writes its reason through a `std::string* why`. This is the same convention that `exportedFunctions` already follows, so the two calls read alike in the load function. The alternative is to return only a reason string, where an empty one means success, and pass the name out by pointer. I prefer the optional, because then a failure is recognised by the missing result and not by the text being non-empty.

Returning the name by value also settles the lifetime question. The decoded `Value` can die at the end of the helper, since the string is copied into the result. The load function then uses `*moduleName` both for the path and in the message for a module that cannot be opened. The cost is one copy of a short file name per bundle, which is nothing beside reading and decoding the file.

The messages need care, because the header describes the refusal as meant for the log. The helper therefore builds complete texts, including the "Info.plist " prefix for an unsafe path, and the caller passes `why` on without adding anything. Take an Info.plist whose "PluginInterfaceVersion" is 1, while `kInterfaceVersion` is 2. The present lines refuse with "built for interface version 1, this application speaks 2", and the new lines give exactly that string. If the key is missing, both give "built for interface version none, this application speaks 2".

The second example is a module file that passes the ownership check but exports only `PgwPluginInterfaceVersion`. Now `functions->count(kPgwPluginCreateSymbol)` is 0, the branch closes `fd`, and the refusal reads "module has no plug-in entry points". Afterwards the same branch returns the same text, and the descriptor is closed as `file` goes out of scope. If its number was 7, then 7 is free again in both versions by the time the caller has the result.

Two orderings shift slightly, and I checked both. In the `dlopen` failure branch the descriptor is closed before `::dlerror()` today, whereas it will be closed after the message has been built. The loader's error text does not depend on that, and reading it first is if anything the safer order. For a failed `::open`, the message takes `errno` while `file` still exists, and the destructor does nothing for a negative descriptor.

There is also a small gain when something throws. If a string or the set of function names cannot be allocated while the module is being examined, the present lines leave the descriptor open, because no `::close(fd)` is reached. With the owner it is closed during unwinding. I do not regard this as a reason for the work, but it comes with the approach.

One local variable changes its role. `why` is declared today at the `fstat` line and then reused by `exportedFunctions`. I declare it before the call to `readModuleName` and assign to it at the `fstat` line, so the three steps share one string. That is safe because the `fstat` line overwrites it completely. Nothing in the header changes: `load` keeps its signature, its result type and its default argument.

A test should pin the refusal text for each Info.plist case: a wrong version, a missing version, a file that is not a dictionary, and a missing or non-plain "PluginModule". It should also count the entries in /proc/self/fd around a call. The count should be unchanged after a refusal for missing entry points or for a file that is not an ELF module. After a successful load, the descriptor the module was loaded from should still be open, even once the bundle has been destroyed.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t kMaxInfoBytes = 256u << 10;
+
+// The open file of a module being checked: closed when the module is refused,
+// unless it was loaded from the descriptor, which then stays open.
+class ModuleFile {
+public:
+    explicit ModuleFile(int fd) : fd_(fd) {}
+    ~ModuleFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    int fd() const { return fd_; }
+    // Leaves the descriptor open for good.
+    void keepOpen() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A file or folder of a plug-in must belong to this user or to root and be
 // writable by nobody else, not even a group; a link is refused since it may
@@ -83,6 +104,41 @@
            name.find('\0') == std::string::npos;
 }
 
+// The file name of the module that the Info.plist at `infoPath` gives; none,
+// with the reason in `why`, when the file is unsafe or no dictionary, or
+// names another interface version or no module.
+std::optional<std::string> readModuleName(const std::string& infoPath, std::string* why) {
+    if (const std::string unsafe = checkPath(infoPath, false); !unsafe.empty()) {
+        *why = "Info.plist " + unsafe;
+        return std::nullopt;
+    }
+    Bytes infoBytes;
+    if (qx::foundation::ReadWholeFile(infoPath, infoBytes, kMaxInfoBytes) !=
+        qx::foundation::FileReadStatus::Ok) {
+        *why = "Info.plist cannot be read";
+        return std::nullopt;
+    }
+    std::optional<Value> info = DecodePlist(infoBytes);
+    const Dict* dict = info ? info->dict() : nullptr;
+    if (!dict) {
+        *why = "Info.plist is not a dictionary";
+        return std::nullopt;
+    }
+    const Value* version = find(dict, "PluginInterfaceVersion");
+    std::optional<int64_t> infoVersion = version ? asInteger(*version) : std::nullopt;
+    if (!infoVersion || *infoVersion != plugin::kInterfaceVersion) {
+        *why = "built for interface version " + (infoVersion ? std::to_string(*infoVersion) : "none") +
+               ", this application speaks " + std::to_string(plugin::kInterfaceVersion);
+        return std::nullopt;
+    }
+    const Value* moduleName = find(dict, "PluginModule");
+    if (!moduleName || !moduleName->string() || !isPlainFileName(*moduleName->string())) {
+        *why = "Info.plist names no module";
+        return std::nullopt;
+    }
+    return *moduleName->string();
+}
+
 PluginBundle::LoadResult refused(std::string why) {
     return {nullptr, std::move(why)};
 }
@@ -108,66 +164,43 @@
         return refused("bundle " + why);
     }
 
-    const std::string infoPath = path + "/Info.plist";
-    if (std::string why = checkPath(infoPath, false); !why.empty()) {
-        return refused("Info.plist " + why);
-    }
-    Bytes infoBytes;
-    if (qx::foundation::ReadWholeFile(infoPath, infoBytes, kMaxInfoBytes) !=
-        qx::foundation::FileReadStatus::Ok) {
-        return refused("Info.plist cannot be read");
-    }
-    std::optional<Value> info = DecodePlist(infoBytes);
-    const Dict* dict = info ? info->dict() : nullptr;
-    if (!dict) {
-        return refused("Info.plist is not a dictionary");
-    }
-    const Value* version = find(dict, "PluginInterfaceVersion");
-    std::optional<int64_t> infoVersion = version ? asInteger(*version) : std::nullopt;
-    if (!infoVersion || *infoVersion != plugin::kInterfaceVersion) {
-        return refused("built for interface version " +
-                       (infoVersion ? std::to_string(*infoVersion) : "none") + ", this application speaks " +
-                       std::to_string(plugin::kInterfaceVersion));
-    }
-    const Value* moduleName = find(dict, "PluginModule");
-    if (!moduleName || !moduleName->string() || !isPlainFileName(*moduleName->string())) {
-        return refused("Info.plist names no module");
+    std::string why;
+    const std::optional<std::string> moduleName = readModuleName(path + "/Info.plist", &why);
+    if (!moduleName) {
+        return refused(std::move(why));
     }
 
     // Check and load the very file that was checked, not whatever the name
     // points at a moment later.
-    const std::string modulePath = path + "/" + *moduleName->string();
-    const int fd = ::open(modulePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return refused("module " + *moduleName->string() + ": " + std::strerror(errno));
+    const std::string modulePath = path + "/" + *moduleName;
+    ModuleFile file(::open(modulePath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd() < 0) {
+        return refused("module " + *moduleName + ": " + std::strerror(errno));
     }
     struct stat st {};
-    std::string why = ::fstat(fd, &st) == 0 ? unsafeReason(st, false) : std::strerror(errno);
+    why = ::fstat(file.fd(), &st) == 0 ? unsafeReason(st, false) : std::strerror(errno);
     if (!why.empty()) {
-        ::close(fd);
         return refused("module " + why);
     }
     // Loading runs the module's initialisers: a module without the entry
     // points is refused on its symbol table alone.
-    const std::optional<std::set<std::string>> functions = exportedFunctions(fd, &why);
+    const std::optional<std::set<std::string>> functions = exportedFunctions(file.fd(), &why);
     if (!functions) {
-        ::close(fd);
         return refused("module " + why);
     }
     if (!functions->count(kPgwPluginInterfaceVersionSymbol) || !functions->count(kPgwPluginCreateSymbol)) {
-        ::close(fd);
         return refused("module has no plug-in entry points");
     }
     // The loader knows a module by its name: the descriptor stays open for
     // as long as the module is loaded (always), so no later bundle's
     // "/proc/self/fd/N" can be taken for this one.
-    const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
+    const std::string fdPath = "/proc/self/fd/" + std::to_string(file.fd());
     void* module = ::dlopen(fdPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        ::close(fd);
         const char* err = ::dlerror();
         return refused(std::string("module does not load: ") + (err ? err : "unknown error"));
     }
+    file.keepOpen();
 
     auto versionFn =
         reinterpret_cast<PgwPluginInterfaceVersionFn>(::dlsym(module, kPgwPluginInterfaceVersionSymbol));
